In the file dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user picks. With types for *.rud and *.txt and a default of rud, choosing the text type and typing "notes" gives notes.rud. The added extension should go with the type the user chooses, keeping the default where that type allows it. The dialog should also open on the first type that allows the default, so that type and extension agree from the start. Callers who pass no default extension must still get names as typed.

AskFiles gives the dialog two independent things: the list of name filters and, through setDefaultSuffix, the caller's default extension. Nothing connects them. The dialog adds its default suffix to a name that the user types without an extension, and that suffix is set once from request.defaultExtension. If the user then switches to another file type, the suffix does not move with it, so the saved file carries an extension that the chosen type does not list.

Take the filter text "Zodoze (*.rud)|*.rud|Text|*.txt;*.log|" with the default extension "rud". It gives the name filters "Zodoze (*.rud)" and "Text (*.txt *.log)". Under the present lines the user picks the second one, types "notes" and gets notes.rud. Under the new lines the choice of Text sets the suffix to "txt", because neither of its patterns allows "rud" and "*.txt" is the first that names an extension. The same input then gives notes.txt. If the user goes back to the Zodoze type, the suffix is "rud" again.

There is a second mismatch at the start. No filter is selected explicitly, so the dialog opens on the first one even when the default extension belongs to another. With the same filter text and the default "log", it shows the Zodoze type while it adds "log". With the new lines it opens on "Text (*.txt *.log)", the first type that allows "log". Without this, the user would see one type and get the extension of another before touching anything.

The information needed is already in the filter text, but NameFiltersOf folds each pattern list into the display string and returns only that. I could parse the patterns back out of "Text (*.txt *.log)", but descriptions may contain parentheses of their own, and it would undo work that was done a few lines earlier. I prefer that the function returns a small FileType for each pair, with the display string and the separate patterns, and that it is called FileTypesOf. The display string is built by the same expression as now, so the entries in the dialog read as before.

The patterns come from the joined, space-separated string and not from the split on the semicolon. A caller may write "*.txt; *.log" with a space, or put two patterns in one part, and the joined string is what the dialog itself reads. Splitting it on spaces and skipping empty parts gives clean patterns in both cases.

To decide whether a type allows the default extension, I use QDir::match on a sample name with that extension. It understands wildcards and ignores case, so "*", "*.*", "*.r*" and "*.RUD" all allow "rud". That matters for the usual "All files" entry: it names no extension, and the caller's default is the best answer there. Comparing strings with "*." plus the extension would need special cases for each of these forms.

When the type does not allow the default, ExtensionFor takes the first pattern that starts with "*." and has no wildcard in the rest. "*.tar.gz" therefore gives "tar.gz", whereas "read*" and "*.t?t" are passed over, since a suffix with a question mark in it would be useless as a file name. If no pattern qualifies, the caller's default stays, which is what happens today.

The moment of the change is important. I could wait until the dialog closes, look at the selected filter and repair the returned path. By then, however, the dialog has already applied its own suffix, and its question about replacing an existing file would have been about notes.rud, not notes.txt. Setting the suffix from the filterSelected signal, while the dialog is open, lets the dialog work with the final name throughout. A platform's native dialog may read the suffix only when it opens, so this has to be checked on each supported platform.

Reacting to the signal also limits the effect on existing callers. If no type allows the default extension, no type is selected and the default stays in force until the user actually picks a type. A caller whose default matches the first type sees the dialog open as it does now. Only a default that belongs to a later type, and not to an earlier one, changes the opening selection.

An empty default extension means that nothing is added today, and that has to stay so. FollowFileType therefore returns at once in that case, and also when there are no types. It reads the default back through defaultSuffix, because Qt drops a leading dot there, so ".rud" and "rud" behave alike. Qt also tidies the white space in name filters, so a selected filter is looked up by its position in dialog.nameFilters() and not by comparison with our own string.

PromptForFileName serves both the save call and the call that opens several files, and both go through the same AskFiles lines. I want the rule in both modes: typing "notes" under the Text type while opening should look for notes.txt as well. The loop that replaces each bar with a NUL must still run after the filter text has been parsed, so only the function name in that comment changes. The caller's text is altered exactly as before.

A test can go through PromptForFileName with a Qt timer that finds the open dialog. It should pin down notes.txt after a switch to Text, rud after a switch back, rud under a "*.*" type, no extension with an empty default, and the opening selection for the default "log". The test has to choose the type as a user does, by activating the entry in the type list, because calling selectNameFilter from code probably does not emit filterSelected. Patterns such as "*.t?t" deserve a case too, since they must leave the default in place.

@@ -4,7 +4,8 @@
  * the dialog until it has a usable answer, and ChosenFilesText lays out the result before the
  * caller's buffer is touched. The entry points check CanShowDialogs before they create a dialog
  * and store a choice only once it is accepted. The filter text is the exception, as it is changed
- * even when no dialog appears.
+ * even when no dialog appears. A caller's default extension is only the starting point for what the
+ * file dialog adds to a bare name: FollowFileType keeps it in step with the chosen file type.
  */
 #include "Dialogs.h"
 
@@ -55,9 +56,15 @@
     {QPalette::Active, QPalette::Button},           // button face
 };
 
+// One entry in the file dialog's list of file types.
+struct FileType {
+    QString nameFilter;    // as given to the dialog: "Description (patterns)"
+    QStringList patterns;  // the same patterns one by one
+};
+
 struct FileRequest {
-    QString defaultExtension;
-    QStringList nameFilters;
+    QString defaultExtension;  // empty: names stay as they are typed
+    QList<FileType> fileTypes;
     QString initialName;
     QString title;  // empty: the dialog's own title
     // When save is set, AskFiles ignores multiple for the dialog's mode, though the result is
@@ -76,9 +83,9 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The name filters, in the dialog's "Description (patterns)" form, of a
+// The file types, named in the dialog's "Description (patterns)" form, of a
 // filter text of description and pattern pairs each followed by "|".
-QStringList NameFiltersOf(const QString& filter)
+QList<FileType> FileTypesOf(const QString& filter)
 {
     // "Zodoze (*.rud)|*.rud|" splits into three parts, and the empty last one is dropped. The
     // description already ends in "(*.rud)" and is kept as it is, while "Text|*.txt;*.log|"
@@ -86,24 +93,80 @@
     QStringList parts = filter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
         const QString description = parts[k].trimmed();
         const QString patterns =
             parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown);
-    }
-    return filters;
+        FileType type;
+        type.nameFilter = description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown;
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// Whether names with the extension, given without its dot, belong to a file type.
+bool Allows(const FileType& type, const QString& extension)
+{
+    return QDir::match(type.patterns, QLatin1String("name.") + extension);
+}
+
+// The extension for a bare name under a file type: the caller's default where the type allows it,
+// otherwise the first extension that the type names.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension)
+{
+    if (Allows(type, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        // "*.txt" names an extension, while "read*" and "*.t?t" leave it open.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Opens the dialog on the first type that allows its default extension, and changes the extension
+// with each type the user chooses. The dialog must already have its name filters and extension.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExtension = dialog.defaultSuffix();
+    if (defaultExtension.isEmpty() || types.isEmpty())
+        return;
+    // The dialog tidies the spaces in its name filters, so a type is found by its position.
+    for (qsizetype k = 0; k < types.size(); ++k) {
+        if (Allows(types[k], defaultExtension)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(k));
+            break;
+        }
+    }
+    // The change cannot wait until the dialog closes, because the dialog's question about
+    // replacing a file has to be about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& nameFilter) {
+                         const qsizetype k = dialog.nameFilters().indexOf(nameFilter);
+                         if (k >= 0 && k < types.size())
+                             dialog.setDefaultSuffix(ExtensionFor(types[k], defaultExtension));
+                     });
 }
 
 // The chosen absolute paths, or nothing when cancelled.
 std::optional<QStringList> AskFiles(const FileRequest& request)
 {
     QFileDialog dialog(nullptr, request.title);
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+    QStringList nameFilters;
+    for (const FileType& type : request.fileTypes)
+        nameFilters << type.nameFilter;
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultExtension);
+    FollowFileType(dialog, request.fileTypes);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save)
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -191,11 +254,11 @@
 {
     FileRequest request;
     request.defaultExtension = TextOf(defaultExtension);
-    request.nameFilters = NameFiltersOf(TextOf(filter));
+    request.fileTypes = FileTypesOf(TextOf(filter));
     request.title = TextOf(title);
     request.save = save;
     request.multiple = multiple;
-    // This has to follow NameFiltersOf, since TextOf stops at the first NUL and would see only the
+    // This has to follow FileTypesOf, since TextOf stops at the first NUL and would see only the
     // first description. It comes before the early return so that the caller's text is changed in
     // every case.
     if (filter)
